The export command's test misses several awkward inputs. Its damaged database is only ever cut five bytes before the end, and no row has a database file with zero entries. The only unwritable output is a path in missing folders. The row that claims to replace an old export starts from an empty file, so leftover bytes would go unnoticed. Please cover databases cut at other points, an empty database, and output paths that are a folder or lie below a regular file. Make the old export real, and fail on a misspelled workspace state.

The weakest point is the output file. `run()` creates `outFile` by opening it with `QIODevice::WriteOnly` and writing nothing, while one row promises that an old export is replaced. Replacing an empty file proves very little: if the command wrote over the start of the file without truncating it, the result would still be exactly the new export. To test the claim, the file must already hold something longer than what the run writes.

I want that old content to look like what a user would have there, so I take `exportJson(sampleDatabase(9))`. Nine entries are more than any row exports, since the largest count in a row is 3, and each entry carries all fourteen members in either format. The JSON of nine entries is therefore longer than the CSV or JSON of three. If any tail of it survived, the existing `QCOMPARE` against the rebuilt export would fail.

A filled file also lets the test say something about the other rows. The comment next to the comparison states that -1 means neither the file nor standard output received anything, but `got` comes from `out.data()` unless the arguments contain `FILE`. The bytes on disk are opened and then ignored in those rows. I read the file in every row, keep it as `inFile`, and compare it with `oldExport` whenever the row does not name the file. `got` keeps its meaning, so the checks that follow it stay as strict as they are.

The second gap is the shape of the damage. The state called "damaged" is `bytes.left(bytes.size() - 5)`. The last two members of an entry are the capture width and height, two bytes each, so a cut of five removes both and the final character of the string before them. That exercises a string whose stated length runs past the end of the file, which is a good case but only one way for a file to end early.

Two other cuts matter for the third entry. If only the last byte is gone, every string is whole and just half of a 16-bit number is missing. If the cut falls exactly between entries 2 and 3, no entry is partly there at all, and only the count of three says that something is absent. The second one is the most deceptive, because a reader that stops quietly at the end of the data would report success. In both cases `DatabaseFile` documents that the intact leading entries are given and that the value is the first entry that could not be read. I therefore expect two entries, exit code 1 and "damaged at entry 3".

A cut inside entry 2 shows that the reported number and the number of exported entries follow the damage instead of merely matching the one case tested now. There the output holds one entry and the error says "damaged at entry 2". I run this row with `--format json`, so that a damaged database is also seen in that format.

To place these cuts I need the offset at which entry 3 begins. Adding up string lengths by hand would tie the test to the sample texts. The entries follow one another after a fixed-size count, so the serialized file of the first two entries is exactly as long as the part of the three-entry file before entry 3. Its size is the offset I want, and five bytes less lands inside entry 2.

A database file with zero entries is a different input from no file at all. It consists of the four count bytes, and the command has to parse it. I pair it with `-o FILE`, because this is where the old and new lengths differ most: a nine-entry JSON export must shrink to the CSV export of an empty table. With the present setup the file would start at 0 bytes, and a missing truncation would pass. With the new setup the same fault leaves old JSON behind the CSV, and the comparison fails.

For the output path, `MISSING` covers parent folders that do not exist. A user can just as easily pass the name of an existing folder, or a path that treats a regular file as a folder. A `FOLDER` placeholder that becomes the workspace's data folder serves both, the second as `FOLDER/database.dat/out.csv`. Neither path can be opened as a file, so I expect the same exit code 1 and "cannot write " as for `MISSING`. The command's source is still worth a check here, since I infer that every failed open gives the same message. Pointing these paths into the workspace is deliberate, because the snapshot comparison then also guards the database file.

More states would stretch the if-chain in `run()`, so I move the choice of bytes into a small function, `databaseBytes`, beside `sampleDatabase`. It returns a null array when a state has no database file. The alternative is a separate test function for damage, but that would repeat the argument handling and all the comparisons, whereas the table already expresses what differs.

The present chain also has a quiet trap: a state that matches no branch simply writes no file. For example, a row with "entry 2 cut" under the present lines would run as if it said "none", against a workspace without a database. With the new lines that state yields a file ending five bytes before entry 3, and a misspelled one such as "entry 2 cutt" ends in a `QCOMPARE` with "none" and fails at once. This matters more as the list of names grows.

The descriptions have to follow. The opening comment speaks of four states and of a file created empty, and the note on the `database` column lists the states one by one. Both would be false, so I reword them. I leave out a cut inside the count itself and one inside the first entry, because the exact wording and output in those cases should be confirmed in the command before a test fixes them.

@@ -1,10 +1,10 @@
 /*
- * Runs the export command over a workspace in one of four states and checks the exported bytes,
+ * Runs the export command over a workspace in one of several states and checks the exported bytes,
  * the exit code, the error text and that the workspace is left untouched. Each row gives how many
  * sample entries the output must hold, and the test rebuilds that output with the library's own
- * CSV or JSON export to compare. The output file lives in a separate temporary folder and is
- * created empty before the run. Both file and standard-output rows can therefore read it, and
- * writing it never changes the workspace snapshot.
+ * CSV or JSON export to compare. The output file lives in a separate temporary folder and holds a
+ * longer, older export before the run. A row that writes to it must replace all of that, and any
+ * other row must leave it alone. Writing it never changes the workspace snapshot.
  */
 #include "cli/ExportCommand.h"
 #include "database/Database.h"
@@ -29,6 +29,28 @@
     for (int i = 1; i <= n; ++i)
         db.append(vh::test::sampleEntry(i));
     return db;
+}
+
+// The content of data/database.dat in the given state, null for a state without that file.
+QByteArray databaseBytes(const QString& state)
+{
+    using vh::database::DatabaseFile;
+    const QByteArray whole = DatabaseFile::serialize(sampleDatabase(3));
+    // The file of the first two entries is as long as the part of the whole one before entry 3.
+    const auto entry3 = DatabaseFile::serialize(sampleDatabase(2)).size();
+    if (state == QLatin1String("3 entries"))
+        return whole;
+    if (state == QLatin1String("0 entries"))
+        return DatabaseFile::serialize(sampleDatabase(0));
+    if (state == QLatin1String("damaged"))
+        return whole.left(whole.size() - 5);
+    if (state == QLatin1String("last byte missing"))
+        return whole.left(whole.size() - 1);
+    if (state == QLatin1String("entry 3 missing"))
+        return whole.left(entry3);
+    if (state == QLatin1String("entry 2 cut"))
+        return whole.left(entry3 - 5);
+    return {};
 }
 
 // Every file with its size and time, to see that an export changed nothing.
@@ -63,7 +85,7 @@
 
 void TestExportCommand::run_data()
 {
-    QTest::addColumn<QString>("database"); // "3 entries", "damaged", "none" or "no data folder"
+    QTest::addColumn<QString>("database"); // a state of databaseBytes(), "none" or "no data folder"
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("exported"); // entries written to the output, -1: nothing
@@ -83,6 +105,14 @@
     // MISSING becomes a path inside folders that do not exist, and the export fails with exit code
     // 1. The snapshot then shows that no folder was created for it.
     row("unwritable output", "3 entries", "-o MISSING", 1, -1, "cannot write ");
+    // FOLDER becomes the workspace's data folder, which exists but is no file to write to.
+    row("output is a folder", "3 entries", "-o FOLDER", 1, -1, "cannot write ");
+    row("output below a file", "3 entries", "-o FOLDER/database.dat/out.csv", 1, -1, "cannot write ");
+    row("no entries, an old export replaced", "0 entries", "-o FILE", 0, 0, "");
+    // Cut right between two entries, so only the count tells that one is missing.
+    row("damaged database: the last entry gone", "entry 3 missing", "", 1, 2, "damaged at entry 3");
+    row("damaged database: the last byte gone", "last byte missing", "", 1, 2, "damaged at entry 3");
+    row("damaged database: cut in an earlier entry", "entry 2 cut", "--format json", 1, 1, "damaged at entry 2");
 }
 
 void TestExportCommand::run()
@@ -93,23 +123,29 @@
     QFETCH(int, exported);
     QFETCH(QString, error);
     vh::test::TestWorkspace ws;
-    const QByteArray bytes = vh::database::DatabaseFile::serialize(sampleDatabase(3));
-    if (database == QLatin1String("3 entries"))
+    const QByteArray bytes = databaseBytes(database);
+    if (!bytes.isNull())
         ws.write(QStringLiteral("data/database.dat"), bytes);
-    else if (database == QLatin1String("damaged"))
-        ws.write(QStringLiteral("data/database.dat"), bytes.left(bytes.size() - 5));
     else if (database == QLatin1String("no data folder"))
         QVERIFY(QDir(ws.path(QStringLiteral("data"))).removeRecursively());
+    else
+        QCOMPARE(database, QStringLiteral("none")); // anything else is a misspelled state
     QTemporaryDir outDir;
     const QString outFile = outDir.filePath(QStringLiteral("entries.out"));
-    // Creates the output file empty, so a row that does not write to it reads back nothing.
-    QVERIFY(QFile(outFile).open(QIODevice::WriteOnly));
+    // More entries than any row exports, so an old export that is not cut off leaves a tail.
+    const QByteArray oldExport = vh::database::exportJson(sampleDatabase(9));
+    {
+        QFile old(outFile);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(oldExport), qint64(oldExport.size()));
+    }
     const QStringList before = snapshot(ws.base());
 
     QStringList args = QStringList{QStringLiteral("export")} + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Placeholders are replaced after splitting, so a path that contains spaces stays one
     // argument.
     args.replaceInStrings(QStringLiteral("MISSING"), ws.path(QStringLiteral("missing/folder/out.csv")));
+    args.replaceInStrings(QStringLiteral("FOLDER"), ws.path(QStringLiteral("data")));
     args.replaceInStrings(QStringLiteral("FILE"), outFile);
     args << QStringLiteral("--base-folder") << ws.base();
     QBuffer out;
@@ -124,7 +160,11 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // If the output went to the file, the file's bytes are compared; otherwise those on standard
     // output.
-    const QByteArray got = toFile ? written.readAll() : out.data();
+    const QByteArray inFile = written.readAll();
+    const QByteArray got = toFile ? inFile : out.data();
+    // A row that does not name the file must leave the old export in it.
+    if (!toFile)
+        QCOMPARE(inFile, oldExport);
     // -1 means neither the file nor standard output received anything.
     if (exported < 0)
         QVERIFY(got.isEmpty());
